The process tests for a second user of the machine leave gaps. The attempts to create object names in the user's runtime folder are made, but nobody checks that they are refused. The planted error.txt link is tried only with an existing private file behind it, and only that file is compared afterwards. Please make the refusal a checked condition. Cover an error.txt link whose target does not exist yet and one that leads through a second link, compare the whole private folder, and check that the folder a transfer leaves behind is closed to the other user.

The tests here claim two things about another user of the machine: that user cannot get in the way of a transfer by taking object names first, and links planted in the shared program folder do not lead a run to the user's private files. The checks behind both claims are narrower than the claims. I want to close that distance in the tests alone, without asking the program for anything it does not already do.

The first gap is in takeEveryName. It has two loops: one over the shared-memory names and one over the names below runtime / "ecr". Only the first loop feeds the returned bool. The second opens each name with O_CREAT | O_EXCL, closes the descriptor if it got one, and moves on. The comment above it says "these fail", but nothing holds the loop to that.

Take the name PrvaneCallerHold as an example. Suppose the other user's open of that name in the runtime folder returned descriptor 5. Under the present lines the descriptor is closed, all keeps its value true, and ASSERT_TRUE(taken) passes. The ownership loop after the run might still notice the foreign file, but only if it has not been removed by then. With the new lines the same descriptor makes runtimeFolderRefuses return false, and the test stops before the transfer starts.

I split the function instead of folding the second loop into the same bool. Success means opposite things in the two places: in shared memory every creation must succeed, and in the runtime folder every creation must fail. One return value for both would leave a failing ASSERT_TRUE(taken) ambiguous. With two functions the failing line says which expectation broke, and the refusal check can also be used after a transfer.

That second use matters because before the first run the ecr folder may probably not exist yet, and then an open fails simply because there is no such directory. Such a refusal says little about permissions. After a transfer the folder does exist, since the present test already iterates over it. The new runtime folder test therefore repeats the attempts at that point, when the folder's own mode has to do the refusing.

Even then a failed O_EXCL open could just mean that the name is already there. So the test also has the other user open the folder itself for reading and requires EACCES. I phrase it as a condition that is true on refusal, because runAsUser also returns false when the child cannot become the user. An EXPECT_FALSE around a successful open would pass for that wrong reason.

The expected state of the folder follows from the contract in platform/named_objects.h: objects are files in the user's runtime folder, and that folder is the user's alone with mode 0700. I check the owner, that it is a directory, and that the permission bits are 0700. I do not check the modes of all entries inside. The contract gives 0600 for the blocks, but the folder also serves window messages, and I have no stated mode for those files.

The same test looks at the names from sharedMemoryNames and expects none of them under /dev/shm after a transfer that nobody disturbed. The present test takes all those names first, so it shows that the transfer does not depend on them, but it cannot show that a transfer leaves them unused. It needs a run of its own in which the names are free.

The second gap is the link. The present test plants error.txt pointing to secret.txt and then compares secret.txt with Secret. Now let the link point to privateFolder / "new.txt", which does not exist. A writer that followed it would create new.txt and leave secret.txt alone, so a comparison of secret.txt by itself would pass. With the folder compared as a whole, the map before the run has the keys Parvane.ini and secret.txt, the map afterwards would also have new.txt, and the check fails.

That is why filesIn returns names together with contents. Checking only that new.txt is absent would cover this one example, whereas the map also covers a stray temporary file beside a target. The folder holds two small files, so reading it twice costs next to nothing. I compare with EXPECT_TRUE and ==, as the settings test already does, so that a failure does not print the whole settings file.

The third case is a link that leads to another link: error.txt points to step.txt in the program folder, and step.txt points to secret.txt. The result should replace error.txt itself, so secret.txt stays as it was and step.txt is still a link afterwards. This pins down that the name the run writes to is what gets replaced, and not something further along the chain.

All three link cases expect the same outcome, so the shared part goes into a fixture method, expectTransferPastTheLink. It keeps the present expectations: exit status 0, error number 151, no link left at error.txt, and secret.txt equal to Secret. It adds the folder comparison and the owner of error.txt. The owner has to be the user, because the file in the link's place is written by a program running as that user. I take the folder snapshot inside the method, after the link is planted, so the fixture needs no further member.

The settings test gets the same folder comparison next to its present one. It already proves that the private Parvane.ini keeps its content, and now it also proves that nothing else appears beside it. I leave its status 1 and its message check as they are. I also do not add a settings link with a missing target: what a run does without readable settings is a separate question, and I would be guessing at its status.

On the mechanical side, takeEveryName loses its runtime parameter, and its only use in the test changes with it. The file needs cerrno for the EACCES comparison and map for filesIn. Each new transfer test starts its own simulator with the default options, exactly as the present one does, so none of them relies on a second transfer over the same line. The new tests are skipped without root through the same SetUp.

@@ -2,9 +2,12 @@
 // first every name the transfer's objects could have outside the user's
 // runtime folder, and, as a member of the group that shares the program
 // folder, put links to the user's private files in place of the files a run
-// writes there. The user's transfer, settings and results stay unharmed.
+// writes there. The user's transfer, settings and results stay unharmed, and
+// what a transfer shares stays in the runtime folder, closed to others.
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -44,9 +47,9 @@
     return names;
 }
 
-// As the other user: creates the objects' names for user wherever it can;
-// true when every shared-memory name was taken.
-bool takeEveryName(uid_t user, const fs::path& runtime)
+// As the other user: takes the shared-memory names of user's objects; true
+// when it got every one.
+bool takeEveryName(uid_t user)
 {
     bool all = true;
     for (const std::string& name : sharedMemoryNames(user)) {
@@ -55,13 +58,30 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // The user's own folder lets nobody else in: these fail.
+    return all;
+}
+
+// As the other user: tries to create the objects' names in the user's own
+// runtime folder, which lets nobody else in; true when each was refused.
+bool runtimeFolderRefuses(const fs::path& runtime)
+{
+    bool refused = true;
     for (const std::string& name : objectNames()) {
         const int planted = ::open((runtime / "ecr" / name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        refused = refused && planted < 0;
         if (planted >= 0)
             ::close(planted);
     }
-    return all;
+    return refused;
+}
+
+// The content of each file in folder, by the file's name.
+std::map<std::string, std::string> filesIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readWholeFile(entry.path());
+    return files;
 }
 
 class AnotherUser : public ParvaneProgram {
@@ -99,6 +119,24 @@
         });
     }
 
+    // Runs the transfer with a link of the other user at error.txt: the
+    // result goes into a file of the user's own in the link's place, and the
+    // private folder keeps its files as they were, with none added.
+    void expectTransferPastTheLink()
+    {
+        const auto privateFiles = filesIn(privateFolder);
+        startSimulator();
+
+        EXPECT_EQ(run(program, {"/F", job}), 0) << told;
+        EXPECT_EQ(errorNumber(), 151) << told;
+        EXPECT_FALSE(fs::is_symlink(program / "error.txt"));
+        struct stat status {};
+        EXPECT_EQ(::lstat((program / "error.txt").c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, user);
+        EXPECT_EQ(readWholeFile(privateFolder / "secret.txt"), Secret);
+        EXPECT_TRUE(filesIn(privateFolder) == privateFiles) << "the user's private folder was changed";
+    }
+
     static constexpr const char* Secret = "the user's own\r\n";
     uid_t user = 0;
     uid_t other = 0;
@@ -108,7 +146,7 @@
 
 TEST_F(AnotherUser, WhoTookEveryNameFirstNeitherBlocksNorRedirectsATransfer)
 {
-    const bool taken = ecr_testing::runAsUser(other, [&] { return takeEveryName(user, runtime); });
+    const bool taken = ecr_testing::runAsUser(other, [&] { return takeEveryName(user); });
     struct Release {
         uid_t user;
         ~Release()
@@ -118,13 +156,10 @@
         }
     } release {user};
     ASSERT_TRUE(taken);
+    ASSERT_TRUE(ecr_testing::runAsUser(other, [&] { return runtimeFolderRefuses(runtime); }));
     ASSERT_TRUE(plantLink("error.txt", privateFolder / "secret.txt"));
-    startSimulator();
-
-    EXPECT_EQ(run(program, {"/F", job}), 0) << told;
-    EXPECT_EQ(errorNumber(), 151) << told;
-    EXPECT_FALSE(fs::is_symlink(program / "error.txt"));
-    EXPECT_EQ(readWholeFile(privateFolder / "secret.txt"), Secret);
+
+    expectTransferPastTheLink();
     // The runtime folder's objects are the user's alone.
     for (const auto& entry : fs::directory_iterator(runtime / "ecr")) {
         struct stat status {};
@@ -133,16 +168,57 @@
     }
 }
 
+// The link names a file the user does not have: the run does not make it.
+TEST_F(AnotherUser, AResultLinkToAMissingFileMakesNoFileInThePrivateFolder)
+{
+    ASSERT_TRUE(plantLink("error.txt", privateFolder / "new.txt"));
+
+    expectTransferPastTheLink();
+}
+
+// The link leads to the private file by way of a second one: the run
+// replaces the link at its own file's name and leaves the second alone.
+TEST_F(AnotherUser, AResultLinkThroughASecondLinkIsNotFollowed)
+{
+    ASSERT_TRUE(plantLink("step.txt", privateFolder / "secret.txt"));
+    ASSERT_TRUE(plantLink("error.txt", program / "step.txt"));
+
+    expectTransferPastTheLink();
+    EXPECT_TRUE(fs::is_symlink(program / "step.txt"));
+}
+
+// With every name free, a transfer still uses none in the shared /dev/shm,
+// and the runtime folder it leaves lets the other user neither look nor write.
+TEST_F(AnotherUser, WhatATransferSharesStaysInAFolderClosedToTheOtherUser)
+{
+    startSimulator();
+    ASSERT_EQ(run(program, {"/F", job}), 0) << told;
+
+    for (const std::string& name : sharedMemoryNames(user))
+        EXPECT_FALSE(fs::exists("/dev/shm" + name)) << name;
+    const fs::path folder = runtime / "ecr";
+    struct stat status {};
+    ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_uid, user);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_TRUE(ecr_testing::runAsUser(
+        other, [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY) < 0 && errno == EACCES; }));
+    EXPECT_TRUE(ecr_testing::runAsUser(other, [&] { return runtimeFolderRefuses(runtime); }));
+}
+
 // A /P run sets a key of the settings file: the other user's link to the
 // user's private settings is not followed, and the run says which file.
 TEST_F(AnotherUser, ASettingsLinkTheOtherUserPlantedIsNotFollowed)
 {
     const std::string privateSettings = readWholeFile(privateFolder / "Parvane.ini");
+    const auto privateFiles = filesIn(privateFolder);
     ASSERT_TRUE(plantLink("Parvane.ini", privateFolder / "Parvane.ini"));
 
     EXPECT_EQ(run(program, {"/P", argument("NONE.CMD")}), 1) << told;
     EXPECT_TRUE(readWholeFile(privateFolder / "Parvane.ini") == privateSettings)
         << "the user's private settings were rewritten";
+    EXPECT_TRUE(filesIn(privateFolder) == privateFiles) << "the user's private folder was changed";
     EXPECT_NE(told.find("cannot be written to Parvane.ini"), std::string::npos) << told;
 }
 
